Each category in the unit catalog table has a starting unit, but the table gives it as a bare index, and the unit's name stands only in a comment. The build accepts any index below the category's unit count, so inserting or deleting a unit row, or mistyping the number, can silently start a category on the wrong unit. Let the table state the starting unit by its name. The build should fail when that name is not in the category exactly once. The rows that callers receive, including their starting indexes, must stay as they are today.

Each row of `category_rows` holds a category name and an integer, and the trailing comment says which unit that integer is meant to select. "Area" has 7 with the comment that it starts on "m^2 (square meter)", and "Length or Distance" has 15 for "m (meter)". The compiler reads only the integer. The part that a maintainer actually cares about, the unit's name, is never compared with anything.

The existing check in `category_complete` tests that a category has units and that `initial_unit` is below `units_in_category`. That proves the index is usable, not that it is right. For "Area", which has 11 rows, 8 passes just as well as 7. The comment above the later static_assert admits this: a starting index that is in range but names another unit still compiles.

The more likely accident is a change in the unit rows. If "furlong" disappears from the 27 length units, index 15 is still in range but now means "mi (mile)". The static_assert on 424 rows does stop that build, but whoever removes the row on purpose changes 424 to 423 and then has to remember to look at the starting index. Only a comment asks for that second step.

The cause is that the table stores a derived value. The index follows from the starting unit's name and the order of the unit rows, so I want the table to state the name and let the compiler work out the index. The names in the present comments already contain what I need. They move out of the comments into a real field, where a misspelling has consequences.

`CategoryRow` is declared in the header with `name` and `initial_unit`, and code elsewhere reads `initial_unit` as a number, so that type has to stay. I therefore introduce a small struct local to this file, `CategorySpec`, with two strings, and use it for the hand-written table. `category_rows` keeps its name and its element type, but it is now computed from the specs and the unit rows.

A smaller alternative is to keep the integers and put a second list of expected names beside them for a static_assert to compare. It would catch the same mistakes, but each starting unit would then be written twice, and every deliberate insertion ahead of a starting unit would still need a manual renumbering. Looking the index up removes the number that can go stale, so I prefer it.

`find_initial_unit` walks `unit_rows`, skips the other categories and counts the rows of the requested one from 0. That matches the header's statement that units stand in index order within their category. It compares through `std::string_view`, so the match is exact, including letter case and trailing blanks. Exactness is what I want here, because "mN" and "MN" style names differ only in case, and a loose match could pick the wrong one.

The function returns `unit_not_found`, which is -1, when no row matches, and also when a second row matches. Silently taking the first of two identical names would bring back the kind of guess I am trying to remove. The restriction concerns only the name of the starting unit. A repeated name elsewhere in a category still compiles, and the comment on the static_assert has to keep saying so.

A result of -1 would pass the present upper bound, since -1 is less than any count, so `category_complete` needs a lower bound as well. With `initial_unit >= 0` in place, the separate test for `units_in_category > 0` is no longer needed: a category without rows cannot have a matching name, so its index is -1 and it fails. I report the failure through the existing `static_assert(rows_fit_the_catalog())` and do not throw inside the lookup, because returning false to a static_assert is how this check already rejects a bad table.

Two inputs show the difference. With "furlong" removed and the row count adjusted, the present code keeps 15 and the length category starts on "mi (mile)", whereas the lookup finds "m (meter)" at 14. If someone writes "m^2 (square metre)" as the starting unit of "Area", the lookup gives -1 and the build stops. Today the same slip in the comment has no effect at all. With the table as it stands, "Area" still gets 7 and "Length or Distance" still gets 15.

Because the array is now the return value of a function, it becomes a `std::array`, as a built-in array cannot be returned. Range-for, `std::size` and `std::ssize` accept it as before, and it converts to `std::span<const CategoryRow>`, so `catalog_categories` should need no change. Its subscript takes an unsigned type, so I convert `category` explicitly in `category_complete` to avoid a sign-conversion warning. The object is still a constexpr variable at namespace scope, so its storage is static and nothing is computed at start-up.

Several comments have to follow. The one on the reset of `units_in_category` warns that starting from 1 would let an index one past the end slip through, which a looked-up index cannot be. The remaining harm is that a category with exactly 40 units would be counted as 41 and refused, so the comment should say that. The comment at the row count should no longer ask anyone to revisit `initial_unit`.

The row count of 424 keeps its value as a guard, for a different reason. The starting unit now survives a lost row, but the other indexes still shift, and the header says that the preferences file stores the category slots, so a saved choice would probably select a neighbouring unit. For the same reason I leave the order and number of the unit rows alone.

A test should pin the starting indexes that callers receive from `catalog_categories()`: 0 for "None", 7 for "Area", 15 for "Length or Distance", 24 for "Pressure or Stress" and 21 for "Volume Flow Rate". It could also check that the unit at each of those positions has the expected name. The failing cases are compile-time errors, so an ordinary test cannot exercise them. The way to check them is to misspell one name temporarily and confirm that the static_assert fires.

@@ -2,6 +2,8 @@
 // Order is part of the data: the unit-preferences file and the combo boxes use the indexes.
 #include "units/catalog_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,40 +20,47 @@
 // therefore not yet the one to convert with.
 constexpr FactorFormula times_root_of_0254 = FactorFormula::times_root_of_0254;
 
+// One category as written in this file. The starting unit is given by name; category_rows, below
+// the unit table, holds the same categories with the index that CategoryRow needs.
+struct CategorySpec {
+    const char* name;
+    const char* initial_unit;  // spelled exactly as in unit_rows, trailing blanks included
+};
+
 // clang-format off
-constexpr CategoryRow category_rows[] = {
-    {"None",                   0},  //  0, starts on "None"
-    {"Acceleration",           5},  //  1, starts on "m/s^2"
-    {"Angle",                  0},  //  2, starts on "degree"
-    {"Area",                   7},  //  3, starts on "m^2 (square meter)"
-    {"Area Mom. of Inertia",   3},  //  4, starts on "m^4"
-    {"Computer Storage",       1},  //  5, starts on "byte"
-    {"Density",                6},  //  6, starts on "kg/m^3"
-    {"Energy, Work or Heat",   8},  //  7, starts on "J (Joule)"
-    {"Energy/Mass",            5},  //  8, starts on "kJ/kg"
-    {"Force",                  7},  //  9, starts on "N (Newtons)"
-    {"Force/Length",           9},  // 10, starts on "N/m"
-    {"Length or Distance",    15},  // 11, starts on "m (meter)"
-    {"Light Intensity",        4},  // 12, starts on "lux (lumens/m^2)"
-    {"Mass",                   4},  // 13, starts on "kg (kilogram)"
-    {"Mass Flow Rate",         5},  // 14, starts on "kg/s"
-    {"Mass Mom. of Inertia",   0},  // 15, starts on "kg-m^2"
-    {"Mass/Area",              4},  // 16, starts on "kg/m^2"
-    {"Mass/Length",            5},  // 17, starts on "kg/m"
-    {"Power or Energy/Time",  22},  // 18, starts on "W (Watt)"
-    {"Pressure or Stress",    24},  // 19, starts on "Pa (Pascal)"
-    {"Specific Heat",          5},  // 20, starts on "kJ/(kg-K)"
-    {"Stress Intensity ",      4},  // 21, starts on "Pa-m^(0.5)"
-    {"Temperature",            0},  // 22, starts on "Centigrade (C)"
-    {"Thermal Conductance",    4},  // 23, starts on "W/(m^2-K)"
-    {"Thermal Conductivity",   6},  // 24, starts on "W/(m-K)"
-    {"Time",                   9},  // 25, starts on "s (Seconds)"
-    {"Torque or Moment",       9},  // 26, starts on "N-m"
-    {"Velocity or Speed",     15},  // 27, starts on "m/s (Meters/Seconds)"
-    {"Viscosity, Dynamic",     6},  // 28, starts on "Pa-s (Pascal-second)"
-    {"Viscosity, Kinematic",   3},  // 29, starts on "m^2/s"
-    {"Volume",                14},  // 30, starts on "m^3 (cubic meter)"
-    {"Volume Flow Rate",      21},  // 31, starts on "m^3/s"
+constexpr CategorySpec category_specs[] = {
+    {"None",                  "None"},                  //  0
+    {"Acceleration",          "m/s^2"},                 //  1
+    {"Angle",                 "degree"},                //  2
+    {"Area",                  "m^2 (square meter)"},    //  3
+    {"Area Mom. of Inertia",  "m^4"},                   //  4
+    {"Computer Storage",      "byte"},                  //  5
+    {"Density",               "kg/m^3"},                //  6
+    {"Energy, Work or Heat",  "J (Joule)"},             //  7
+    {"Energy/Mass",           "kJ/kg"},                 //  8
+    {"Force",                 "N (Newtons)"},           //  9
+    {"Force/Length",          "N/m"},                   // 10
+    {"Length or Distance",    "m (meter)"},             // 11
+    {"Light Intensity",       "lux (lumens/m^2)"},      // 12
+    {"Mass",                  "kg (kilogram)"},         // 13
+    {"Mass Flow Rate",        "kg/s"},                  // 14
+    {"Mass Mom. of Inertia",  "kg-m^2"},                // 15
+    {"Mass/Area",             "kg/m^2"},                // 16
+    {"Mass/Length",           "kg/m"},                  // 17
+    {"Power or Energy/Time",  "W (Watt)"},              // 18
+    {"Pressure or Stress",    "Pa (Pascal)"},           // 19
+    {"Specific Heat",         "kJ/(kg-K)"},             // 20
+    {"Stress Intensity ",     "Pa-m^(0.5)"},            // 21
+    {"Temperature",           "Centigrade (C)"},        // 22
+    {"Thermal Conductance",   "W/(m^2-K)"},             // 23
+    {"Thermal Conductivity",  "W/(m-K)"},               // 24
+    {"Time",                  "s (Seconds)"},           // 25
+    {"Torque or Moment",      "N-m"},                   // 26
+    {"Velocity or Speed",     "m/s (Meters/Seconds)"},  // 27
+    {"Viscosity, Dynamic",    "Pa-s (Pascal-second)"},  // 28
+    {"Viscosity, Kinematic",  "m^2/s"},                 // 29
+    {"Volume",                "m^3 (cubic meter)"},     // 30
+    {"Volume Flow Rate",      "m^3/s"},                 // 31
 };
 
 constexpr UnitRow unit_rows[] = {
@@ -514,6 +523,44 @@
 };
 // clang-format on
 
+// What find_initial_unit returns when the name does not pick out one unit. Real indexes start at 0.
+constexpr int unit_not_found = -1;
+
+// The index of the unit called `name` within `category`, counted from 0 at the first row of the
+// category. The match is exact, because some names differ only in the case of a letter. A name that
+// occurs twice in the category is refused like a missing one, so the choice is never a guess.
+constexpr int find_initial_unit(int category, std::string_view name) {
+    int found = unit_not_found;
+    int unit = 0;
+    for (const UnitRow& row : unit_rows) {
+        if (row.category != category) {
+            continue;
+        }
+        if (row.name == name) {
+            if (found != unit_not_found) {
+                return unit_not_found;
+            }
+            found = unit;
+        }
+        ++unit;
+    }
+    return found;
+}
+
+// Turns category_specs into the rows that callers see. An unknown starting unit is passed on as
+// unit_not_found, and rows_fit_the_catalog refuses it.
+constexpr auto make_category_rows() {
+    std::array<CategoryRow, std::size(category_specs)> rows{};
+    for (std::size_t category = 0; category < rows.size(); ++category) {
+        const CategorySpec& spec = category_specs[category];
+        rows[category] = {spec.name,
+                          find_initial_unit(static_cast<int>(category), spec.initial_unit)};
+    }
+    return rows;
+}
+
+constexpr auto category_rows = make_category_rows();
+
 // Rows grouped by category in index order, every category with 1 to 40 units, its starting
 // unit among them, and every name within its field.
 constexpr bool rows_fit_the_catalog() {
@@ -528,11 +575,14 @@
     // moment. It is needed in two places: when a row opens the next category, and after the loop
     // for the last category, which no later row closes.
     auto category_complete = [&] {
-        // The comparison is strict because initial_unit is a zero-based index. "Area" starts on 7
-        // and has 11 rows, so 7 < 11 passes, while 11 would point one past "yd^2 (square yard)"
-        // and fail. The answer is final only once the whole category has been counted, so asking
-        // in the middle of a category could reject a good table.
-        return units_in_category > 0 && category_rows[category].initial_unit < units_in_category;
+        // unit_not_found is negative, so the lower bound refuses a category whose starting unit is
+        // misspelled, missing or present twice. A category without units fails there too, because
+        // no name can be found in it. The upper bound is strict because initial_unit is a
+        // zero-based index: "Area" starts on 7 and has 11 rows, so 7 < 11 passes. The answer is
+        // final only once the whole category has been counted, so asking in the middle of a
+        // category could reject a good table.
+        const int initial_unit = category_rows[static_cast<std::size_t>(category)].initial_unit;
+        return initial_unit >= 0 && initial_unit < units_in_category;
     };
     // One pass with a running state is enough, because BuildUnitCatalog also walks the rows front
     // to back and appends each one to its category. The order tested here is thus the order in
@@ -558,8 +608,8 @@
             // the number of categories that have rows.
             category = row.category;
             // Reset to 0 and not to 1, because the row that opens the category still passes
-            // through the shared increment below. Setting 1 here would count that row twice and
-            // let a starting index one past the end slip through.
+            // through the shared increment below. Setting 1 here would count that row twice, and a
+            // category with exactly 40 units would be refused.
             units_in_category = 0;
         }
         // Counted before the limits are tested, so the count already includes this row. That is
@@ -608,14 +658,16 @@
 // well.
 static_assert(std::size(category_rows) == 32);
 // Catches a row lost or added by accident that the ordering check would accept. If "furlong" were
-// deleted from the 27 length units, start index 15 would still be in range, but it would then name
-// "mi (mile)" and not "m (meter)". Two swapped rows keep the count, so a change of order is not
-// noticed here. When units are added or removed on purpose, change this number in the same edit
-// and look again at the category's initial_unit.
+// deleted from the 27 length units, "m (meter)" would still be found by its name, but the units
+// after "furlong" would each move down one index, and a saved index 15 would then name "mi (mile)".
+// Two swapped rows keep the count, so a change of order is not noticed here. When units are added
+// or removed on purpose, change this number in the same edit; the index of the starting unit
+// follows by itself.
 static_assert(std::size(unit_rows) == 424);
 // BuildUnitCatalog relies on this: it subscripts with row.category and stores initial_unit without
-// testing either. The check covers structure, not meaning, so a wrong factor, a repeated name or a
-// starting index that is in range but names another unit still compiles. The same goes for the
+// testing either. It also fails when the name of a starting unit is not in its category exactly
+// once. Beyond that the check covers structure, not meaning, so a wrong factor or a repeated name
+// of a unit that is not the starting one still compiles. The same goes for the
 // order of the "Temperature" rows, which has to stay Centigrade, Fahrenheit, Kelvin, Rankine
 // because ConvertTemperature knows them by the numbers 0 to 3.
 static_assert(rows_fit_the_catalog());
